When a draft stands in for the finished picture, the copy scaled for the screen along with it can show hard squares where the finished picture is smooth. The choice between smoothing and squares counts the draft's own pixels, and a draft has fewer of them. While a slider is dragged at a moderate zoom, the picture can therefore turn blocky and then snap back to smooth. The copy scaled together with a draft should switch to squares at the same size on screen as the finished picture's copy. Finished pictures should look as they do now.

The choice between smoothing and squares is made in `isSmooth`, which returns `to.width() < squaresFrom * from.width()`, with `squaresFrom` at 4. The squares exist so that single pixels can be judged at high zoom. This makes sense only when the pixels being counted are those of the finished picture. `fittedTo` passes `picture.size()` as `from`, and for a draft that is the size of a deliberately smaller rendering. The threshold therefore moves down with the draft's scale, although the picture occupies the same place on screen.

Take a finished picture 2400 pixels wide, shown 6000 device pixels wide. Its own test is 6000 < 9600, so it is smoothed. A draft at half scale is 1200 wide, its test is 6000 < 4800, and it is drawn as squares of five device pixels. At a smaller size on screen it can look worse still: with the picture shown 2000 wide, a draft 480 wide fails 2000 < 1920 and turns into squares, while the finished picture is being reduced. With the finished width in the comparison, both drafts are tested against 9600 and are smoothed.

The finished width is already at hand where the copy is made. `rendered` takes `frame`, documented as the pixels of the finished picture whatever the content's proxy. The call to `fittedTo` simply does not pass it on. I let `isSmooth` take a width to measure by, and put the scaling into a file-local `scaledPart` that receives that width along with the size, the part and the picture. `rendered` hands it `frame.width`.

`fittedTo` itself keeps its signature and its result. The preview view calls it with nothing but a size, a part and a `QImage`, and tests use it directly, so it goes on measuring by `picture.width()` and forwards to the shared helper. Adding a parameter to it would mean changing its declaration for callers that have no finished size to give. Raising `squaresFrom` is no alternative, because it would shift the point at which a finished picture shows its pixels, and a sufficiently small draft would still cross the new value.

The decision to reduce must stay with the image's real size. `reduces(picture.size(), whole)` asks whether there are more pixels in memory than on screen, and a draft 480 wide shown 2000 wide has to be enlarged even though the finished picture would be reduced. So only the smoothing hint uses the finished width; the branches, the part and the `Source` composition are the same. For a finished picture `frame.width` should equal the image's width, since both probably come from the same recipe's extent, and then the result does not change.

The boundary carries over exactly because the comparison stays strict. A finished picture 2400 wide shown 9600 wide gives 9600 < 9600, which is false, so it is drawn as squares, and now its half-scale draft switches at that same size. The draft's squares are then eight device pixels wide instead of four, which is right at a zoom where pixels are meant to be seen.

`drawScaled` paints what the scaled copy does not reach, and it knows only `m_picture`, so it keeps measuring by that image's width. The same holds for a copy made later through `fittedTo`. While a slider is dragged the view normally rests, so the copy that comes with each draft should cover what is seen. Smooth enlargement costs more than nearest-pixel drawing, and that time counts towards `milliseconds`, but it is spent in `rendered` and only on the part worth fitting.

A test should draft a picture with a sharp edge at a scale and zoom where the draft's own ratio is above four and the finished one is below, and check that `fitted.part` contains intermediate colours across the edge. A second case at exactly four device pixels per finished pixel should still find uniform squares. A third should check that the copy from `renderedForScreen` equals what `fittedTo` gives for the same picture, size and part, which holds the finished path in place.

@@ -20,7 +20,7 @@
 
 namespace {
 
-/// From this many device pixels for one of the picture, pixels are shown as squares.
+/// From this many device pixels for one of the finished picture, pixels are shown as squares.
 constexpr double squaresFrom = 4;
 /// So many device pixels are scaled smoothly within a frame.
 constexpr long smoothWithinFrame = 1'500'000;
@@ -32,11 +32,11 @@
     return to.width() < from.width() || to.height() < from.height();
 }
 
-bool isSmooth(const QSize& from, const QSize& to)
+bool isSmooth(double finishedWidth, const QSize& to)
 {
     // Only widths are compared: a picture 1000 wide is smoothed up to 3999 device pixels and shown
     // as squares from 4000.
-    return to.width() < squaresFrom * from.width();
+    return to.width() < squaresFrom * finishedWidth;
 }
 
 long areaOf(const QRegion& region)
@@ -45,6 +45,29 @@
     for (const QRect& rect : region)
         area += long(rect.width()) * rect.height();
     return area;
+}
+
+/// What fittedTo gives, with squares from the size at which a picture `finishedWidth` pixels wide
+/// shows them: a draft has fewer pixels, and they are not the ones to be judged.
+FittedPicture scaledPart(const QSize& whole, const QRect& part, const QImage& picture,
+                         double finishedWidth)
+{
+    // Reduced ones are small in any case.
+    if (reduces(picture.size(), whole))
+        return {picture.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), {}, whole};
+    // With nothing seen to enlarge, the result is an empty fit with no image.
+    if (part.isEmpty())
+        return {};
+    // Only the part is allocated. Its pixels start undefined, and the Source composition mode
+    // overwrites them, alpha included.
+    QImage enlarged(part.size(), picture.format());
+    QPainter painter(&enlarged);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, isSmooth(finishedWidth, whole));
+    // The whole picture is drawn at its screen size, shifted by the part's corner, so the image's
+    // origin falls on the part's top left.
+    painter.drawImage(QRect(-part.topLeft(), whole), picture);
+    return {enlarged, part.topLeft(), whole};
 }
 
 /// `frame`: pixels of the finished picture, whatever the content's proxy.
@@ -75,7 +98,8 @@
     // At one device pixel per picture pixel the picture is drawn as it is, so no fitted copy is
     // made. None is made either once the render is cancelled.
     if (size != result.picture.size() && !cancellation.isCancelled())
-        result.fitted = fittedTo(size, partWorthFitting(seen, size), result.picture);
+        result.fitted =
+            scaledPart(size, partWorthFitting(seen, size), result.picture, frame.width);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     result.milliseconds = took.count();
     return result;
@@ -138,22 +162,8 @@
 
 FittedPicture fittedTo(const QSize& whole, const QRect& part, const QImage& picture)
 {
-    // Reduced ones are small in any case.
-    if (reduces(picture.size(), whole))
-        return {picture.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), {}, whole};
-    // With nothing seen to enlarge, the result is an empty fit with no image.
-    if (part.isEmpty())
-        return {};
-    // Only the part is allocated. Its pixels start undefined, and the Source composition mode
-    // overwrites them, alpha included.
-    QImage enlarged(part.size(), picture.format());
-    QPainter painter(&enlarged);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, isSmooth(picture.size(), whole));
-    // The whole picture is drawn at its screen size, shifted by the part's corner, so the image's
-    // origin falls on the part's top left.
-    painter.drawImage(QRect(-part.topLeft(), whole), picture);
-    return {enlarged, part.topLeft(), whole};
+    // Only the picture itself is known here, so it is measured by its own pixels.
+    return scaledPart(whole, part, picture, picture.width());
 }
 
 void ScreenPicture::set(const RenderedPicture& rendered)
@@ -186,7 +196,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          isSmooth(m_picture.size(), target.size())
+                          isSmooth(m_picture.width(), target.size())
                               && areaOf(exposed) <= smoothWithinFrame);
     for (const QRect& rect : exposed) {
         // The whole image is drawn into target under each clip, so only each exposed rectangle is
